A failed `AppendLogExport` does not always leave things as they were. If the path did not exist and the write breaks off, an empty file stays behind. If the failure is reported only at close, the function returns false but keeps whatever was written, so a retry can put the same rows in the file twice.

After either failure, an older file should have its previous length again, and a file that the export itself created should be gone. The error text keeps its present form. Successful exports append the same bytes as today, but may take longer because they wait for the disk.

`AppendLogExport` opens the path with `O_CREAT | O_APPEND`, notes the size from `fstat` in `before`, writes the bytes in a loop and, if the loop ends with a `writeError`, truncates the file to `before`. The intent is clear from the comment on that branch: half an export is taken back. Two failures escape this intent.

The first is the failure that arrives late. The present code says itself that some file systems report a failed write only at close, and it returns false when `::close(fd)` fails. By then the descriptor is gone and nothing truncates the file. The caller hears that the export failed, while some or all of its bytes may still be in the file.

Take a 500-byte file and a 300-byte export on a file system that checks the quota late. Every `::write` succeeds, `written` reaches 300, `writeError` stays 0, and `::close` then fails with `EDQUOT`. Today the function returns false with that reason, and the file can be left at 800 bytes. If the user frees some space and exports again, the same rows can stand in the file twice, or once damaged and once whole.

The second is the file that did not exist. Suppose the path is missing, 120 of 300 bytes are written and the next call fails with `ENOSPC`. `before` is 0, so the truncation succeeds and leaves an empty file. The message does not complain, because from the code's point of view everything was taken back. The user still finds a new empty file beside an error that says the export did not happen.

For the late failure, the useful step is to provoke it while the descriptor is still open. `fsync` forces the bytes out and returns the error that would otherwise surface at close, and at that moment `ftruncate` still works. In the quota example `fsync` returns `EDQUOT`, the file is cut back to 500 bytes, and the caller gets false with the same reason as before. The price is that a successful export now waits for the disk. An export is a single action a user asks for, so I accept that wait.

`fsync` has two answers that must not count as a lost export. `EINTR` means the call was interrupted, so I repeat it, just as the write loop does. `EINVAL` means that synchronization is not supported for this file, which says nothing about the bytes. Failing there would break exports that work today, so in that case I go straight on to the close and let its result decide.

The close can still fail after a clean sync, and today that counts as a failed export. I keep it that way, but the undo then has no descriptor to use. `::truncate` on the path covers this case. So the undo step uses `ftruncate` while the file is open and `truncate` by name afterwards.

For the missing file, the code has to know whether this call created it. A size of 0 does not tell, because an empty file may well have existed before, and removing the user's own file would be worse than leaving an extra one. Calling `stat` before the open leaves a gap in which another program can create the file. `O_EXCL` answers the question inside the open itself: if the exclusive open succeeds, this export made the file.

When the exclusive open fails, I repeat the open with today's flags and let that second call decide. This keeps the present behaviour for existing files, and it keeps the error texts, since `errno` then comes from the same call as now. The tests hand the function a folder, for instance: the exclusive open is refused because the path exists, and the second open gives the error it gives today. One odd case remains as it is: with a symbolic link to a missing target, the second open makes the target, so a failure cuts that file to zero bytes but does not remove it. I would rather leave an empty file there than remove one on a guess.

The check for a regular file needs some care, because the tests also pass `/dev/full`. That path opens without trouble and is then refused by `S_ISREG`. A device must be neither truncated nor removed, so this branch calls the undo only when `created` is set, which cannot be true for a device that already exists. In practice that leaves only a failing `fstat` on a fresh file. The text "not a regular file" stays the same.

I considered writing the old content plus the export to a temporary file and renaming it over the path. That would give a cleaner all-or-nothing result, but it copies the whole old file for each export, replaces a symbolic link with a plain file, and loses the owner and permissions of the existing file. Appending in place and undoing on failure is what the function already does, so I complete that approach and do not replace it.

The state that the undo needs is the path, the descriptor, the `created` flag and the old length. I keep these four together in a small struct with one helper each for open, close, finish and undo, all local to this source file. `AppendLogExport` then has a single failure branch for the write, the sync and the close, and the "could not be taken back" suffix applies to all three. If removing a created file is refused, the undo falls back to cutting it to its old length of 0, which at least takes the partial export out.

Other writers on the same file are not protected, and this is already so: cutting back to `before` also discards what another program appended in the meantime. Removing a file that this export created carries the same kind of risk in the same short window. A lock would help only among programs that take it, and it could make the window wait on a foreign holder, so I leave that question aside.

A test can provoke the write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a missing path, it should see false and then find that the path does not exist. With an existing file, it should find the old bytes unchanged, and an existing empty file should still be there and still be empty. Two successful exports in a row should still give the export text twice. A failing sync or close is hard to provoke without a special file system, so those two paths probably have to rest on review, which is one more reason to send them through the same undo as the write failure.

@@ -3,12 +3,14 @@
  * as text to an export file. Choosing a log, showing all and searching each refill the same row
  * list, and deletion takes its indexes from that list as last loaded. Each of these operations
  * opens its own connection and closes it before returning, so no file stays open between calls.
- * The export functions work only on the rows handed to them and touch no database.
+ * The export functions work only on the rows handed to them and touch no database. An append that
+ * fails is undone: an older file is cut back, and a file the export created is removed.
  */
 #include "records/log_view_model.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,64 @@
     {u"기능 이름", u"\t\t"},
     {u"내  용", u"\t\t\t\t\t"},
 };
+
+// One export file while it is appended to, with what is needed to undo the append.
+struct ExportFile
+{
+    std::string path;
+    int fd = -1;
+    bool created = false; // this export made the file, so undoing removes it
+    off_t before = 0;     // the length an older file is cut back to
+};
+
+// Opens the file for appending, creating it when missing. False with the reason in errno.
+bool openExport(ExportFile& file)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    // Only an exclusive open tells a file made here from an empty one that was there before. It
+    // fails for every existing path, so the plain open after it decides. That one can still make a
+    // file, as through a link to a missing target; such a file is cut back but not removed.
+    file.fd = ::open(file.path.c_str(), flags | O_EXCL, 0666);
+    file.created = file.fd >= 0;
+    if (!file.created)
+        file.fd = ::open(file.path.c_str(), flags, 0666);
+    return file.fd >= 0;
+}
+
+// Closes the file unless it is closed already. 0, or the error number.
+int closeExport(ExportFile& file)
+{
+    const int fd = std::exchange(file.fd, -1);
+    if (fd >= 0 && ::close(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Forces the written bytes to the disk and closes the file. 0, or the error number. After a failed
+// sync the file is still open, so the append can be undone through it.
+int finishExport(ExportFile& file)
+{
+    while (::fsync(file.fd) != 0) {
+        // EINVAL means that this file cannot be synced, which says nothing about its bytes.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            return errno;
+    }
+    return closeExport(file);
+}
+
+// Undoes the append, by name when the file is closed already, and closes the file. False when the
+// written part is still there.
+bool takeBackExport(ExportFile& file)
+{
+    bool undone = file.created && ::unlink(file.path.c_str()) == 0;
+    if (!undone)
+        undone = file.fd >= 0 ? ::ftruncate(file.fd, file.before) == 0
+                              : ::truncate(file.path.c_str(), file.before) == 0;
+    (void)closeExport(file);
+    return undone;
+}
 
 } // namespace
 
@@ -159,24 +219,28 @@
         return false;
     };
     const std::string bytes = text::toAnsi(LogExportText(rows));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    ExportFile file;
+    file.path = path;
+    if (!openExport(file))
         return fail(std::strerror(errno));
     struct stat status
     {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // Nothing is written yet, and a device must not be truncated: only a new file is undone.
+        if (file.created)
+            (void)takeBackExport(file);
+        (void)closeExport(file);
         return fail("not a regular file");
     }
     // The size before the first write is the length to cut back to: if 120 of 300 bytes reach a
     // 500-byte file before an error, it is truncated to 500 again.
-    const off_t before = status.st_size;
+    file.before = status.st_size;
     std::size_t written = 0;
     int writeError = 0;
     // One write may take only part of the bytes, so the loop continues from the count so far and
     // repeats a call interrupted by a signal.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -187,16 +251,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Some file systems report a failed write only at sync or close, so both count as part of the
+    // write and success is returned only after them.
+    if (writeError == 0)
+        writeError = finishExport(file);
     if (writeError != 0) {
-        // Half an export is taken back: the file holds what it held before.
-        const bool takenBack = ::ftruncate(fd, before) == 0;
-        ::close(fd);
+        // A failed export is taken back: an older file holds what it held before, a new one goes.
+        const bool takenBack = takeBackExport(file);
         return fail(std::string(std::strerror(writeError)) +
                     (takenBack ? "" : "; the part written could not be taken back"));
     }
-    // Some file systems report a failed write only at close, so success is returned only after it.
-    if (::close(fd) != 0)
-        return fail(std::strerror(errno));
     return true;
 }
 
